The wish history panel is laid out for exactly five rows of one fixed size, while the number of pulls on a page is set by the history view. Raising that number, or making a row taller, leaves the list too short: the last row spills out of it and over the page buttons, unless several separate figures are corrected by hand. The list, the paging row and the panel should follow the page size and the row's measurements. A layout that cannot fit should stop the build. With today's values, every position and size must stay as it is.

The layout of the history panel rests on figures that depend on each other but are written out separately. The list's height is `5 * 96 + 40`, the paging row's top is `190 + 5 * 96 + 70`, and the panel's height is a plain 900. The 96 is a row of 86 plus a gap of 10, yet the 86 stands in the row template and the 10 in `column.spacing`. The comment above the list even says that changing the row height, the spacing or the number of rows means changing the list's height and `by` as well.

The number of rows is not this builder's decision. `game::WishtoryView` has a public `kPageSize`, which is 5, and it describes itself as showing five pulls to a page. The builder repeats that 5 twice as a literal. The two agree today, but nothing connects them, so a change to the page size compiles without complaint and gives a broken panel.

A page of six shows what happens with the present lines. The list stays 520 high. The sixth row starts 20 + 5 * 96 = 500 below the list's top and ends at 586, which is 66 past the list's bottom edge. In the panel's coordinates that row covers 690 to 776, while the paging row starts at 740, so the two overlap by 36.

The cure is to state each independent measurement once and compute the rest. The row's height, the gap, the list's padding, its left edge and its top are real choices. The list's height, the row's width, the paging row's top and the panel's height are consequences. I put both kinds in an unnamed namespace above the builder, in order of dependence, so a reader can follow the sums from the row outwards.

For the page size I read `game::WishtoryView::kPageSize` directly. A local constant of 5 would tidy the arithmetic but would leave the actual risk in place, because the builder and the view could still disagree. The builder already creates a `game::WishtoryView` component and fills its fields, so using its constant adds no new dependency.

I considered letting the list size itself with a `ContentSizeFitter`, which the layout header offers. That would make the height depend on how many rows are active, so a short last page would shrink the list, and the paging row would need a layout of its own to follow it. A fixed height for a full page is what the panel has now, and it keeps the page buttons in one place from page to page. Compile-time constants preserve that.

The present values have to come out exactly. The list's height becomes 5 * (86 + 10) + 2 * 20 = 520, equal to the old expression. That formula counts one gap more than the rows need, since five rows have four gaps between them, so 10 units stay spare under the last row. I keep that spare gap and say so in a comment, because removing it would shift the paging row. The paging row then starts at 190 + 520 + 30 = 740, as before, and the panel's height is 740 + 84 + 76 = 900.

With six rows, the same expressions give a list 616 high, a paging row at 836 and a panel 996 high. Its top edge then lies at (1080 - 996) / 2 = 42 on the canvas, and the sixth row ends at 586 inside a list of 616. A taller row works the same way: with a height of 96, five rows give a list of 570, a paging row at 790 and a panel of 950.

There is a limit to this growth. Seven rows would need a panel 1092 high, which is more than the 1080 of the canvas. The panel is centred, so it would be cut off at the top and the bottom without any warning. A `static_assert` on the panel's height catches this at compile time, which suits a value that is known then. A second one checks that the name and info lines fit in the row: today they take 46 + 32 = 78 of its 86.

The row's horizontal figures deserve the same treatment, because they are linked too. The time label is 276 wide and ends 24 short of the right edge, which is where `w - 300` comes from: 1040 - 24 - 276 = 740. The name and info lines start at 24 and are `w - 330` = 710 wide, so they end at 734, 6 before the time. Deriving both from the row's width, the inset and the time's width states that relation in code rather than in a comment with worked numbers.

The template's builder currently captures `pw` only to compute the row's width. Once that width is a constant at namespace scope, the lambda needs no capture. `engine::MakeTemplate` remembers the builder, and `Instantiate` runs it again for every copy, so each copy gets the same constants as the template. The `SetRect` call still gives the row 1040 by 86.

Several comments become false or redundant and have to go with the figures they explain. The warning about changing the list and `by` together no longer applies, and neither do the sums for the row's width and its two text lines. I keep the remark that the paging controls span x 360 to 820 around the middle at 590, since their horizontal placement still uses `pw / 2` with the same offsets. `pw` itself stays as a short local name for the panel's width.

A test should pin the geometry that players see now: the panel at (370, 90) with a size of 1180 by 900, the list at (50, 190) with a size of 1080 by 520, and the paging controls at 740 with a height of 84. It should also fill the list with `kPageSize` copies of the template and check that the last one ends inside the list and above the page buttons. Writing that check in terms of `kPageSize` keeps it useful when the page size changes. Object names, the view's fields and the function's signature remain the same, so `BuildWishtory`'s caller needs no change.

@@ -22,6 +22,42 @@
 
 using namespace kit;
 
+namespace {
+
+// The measurements that depend on each other. The list, the paging row and the panel's height
+// follow from the page size and the row, so a longer page or a taller row needs no other change.
+constexpr float kCanvasWidth = 1920;
+constexpr float kCanvasHeight = 1080;
+constexpr float kPanelWidth = 1180;
+
+constexpr float kListLeft = 50;
+constexpr float kListTop = 190;
+constexpr float kListPadding = 20;
+constexpr float kListWidth = kPanelWidth - 2 * kListLeft;
+
+// A row: the name with the info line below it, and the time on the right.
+constexpr float kRowWidth = kListWidth - 2 * kListPadding;
+constexpr float kRowHeight = 86;
+constexpr float kRowGap = 10;
+constexpr float kRowInset = 24;
+constexpr float kNameHeight = 46;
+constexpr float kInfoHeight = 32;
+constexpr float kWhenWidth = 276;
+constexpr float kWhenLeft = kRowWidth - kRowInset - kWhenWidth;
+constexpr float kLineWidth = kWhenLeft - kRowInset - 6;  // ends just short of the time
+static_assert(kNameHeight + kInfoHeight <= kRowHeight, "a history row is too low for its two lines");
+
+// A full page of rows. It counts one gap more than lies between them, which stays spare below the
+// last row.
+constexpr float kListHeight = game::WishtoryView::kPageSize * (kRowHeight + kRowGap) + 2 * kListPadding;
+
+constexpr float kPagingTop = kListTop + kListHeight + 30;
+constexpr float kPagingHeight = 84;
+constexpr float kPanelHeight = kPagingTop + kPagingHeight + 76;
+static_assert(kPanelHeight <= kCanvasHeight, "a page of the wish history is too tall for the canvas");
+
+}  // namespace
+
 // `mvc` may be null as far as this builder goes, which only stores it.
 game::WishtoryView& BuildWishtory(GameObject& root, game::MainWishViewController* mvc) {
     GameObject& view = root.AddChild("WishtoryView");
@@ -32,13 +68,12 @@
     hv.MainVC = mvc;
     hv.RarityColors = {Color{0.75f, 0.52f, 1.0f, 1.0f}, Color{1.0f, 0.72f, 0.28f, 1.0f}};
 
-    // In the 1920x1080 layout this size puts the panel's corner at (370, 90). Positions below are
-    // relative to the panel.
-    const float pw = 1180;
-    const float ph = 900;
+    // The panel stands in the middle of the canvas. Positions below are relative to the panel.
+    const float pw = kPanelWidth;
     Color solid = kPanel;
     solid.a = 1.0f;  // the list reads cleanly over a busy screen
-    auto& panel = Panel(view, "Panel", (1920 - pw) / 2, (1080 - ph) / 2, pw, ph, solid, 28);
+    auto& panel = Panel(view, "Panel", (kCanvasWidth - pw) / 2, (kCanvasHeight - kPanelHeight) / 2, pw, kPanelHeight,
+                        solid, 28);
     GameObject& p = panel.gameObject();
     Label(p, "Title", 50, 30, 600, 80, Tr("WishHistory", "Wish History"), 50, kGold, engine::TextAnchor::MiddleLeft,
                true);
@@ -70,53 +105,46 @@
     summary.wrap = false;
     summary.minSize = 16;
 
-    // Sized for five rows: 5 * 86 plus four gaps of 10 plus 40 of padding is 510, within the 520
-    // given here. Changing the row height, spacing or number of rows means changing this and the
-    // paging row's `by` as well.
-    auto& listBg = Panel(p, "List", 50, 190, pw - 100, 5 * 96 + 40, Color{0.04f, 0.05f, 0.10f, 0.8f}, 18);
+    // Holds one full page of the view.
+    auto& listBg = Panel(p, "List", kListLeft, kListTop, kListWidth, kListHeight, Color{0.04f, 0.05f, 0.10f, 0.8f}, 18);
     GameObject& list = listBg.gameObject();
     auto& column = list.AddComponent<engine::VerticalLayoutGroup>();
-    column.padding = {20, 20, 20, 20};
-    column.spacing = 10;
+    column.padding = {kListPadding, kListPadding, kListPadding, kListPadding};
+    column.spacing = kRowGap;
     column.childControlWidth = true;
     column.childForceExpandWidth = true;
-    GameObject& tmpl = engine::MakeTemplate(&list, "PulledItemTemplate", [pw](GameObject& row) {
-        // The list is 1080 wide with 20 of padding on each side, which leaves 1040, the same as
-        // `pw - 140`.
-        row.SetRect(0, 0, pw - 140, 86);
+    GameObject& tmpl = engine::MakeTemplate(&list, "PulledItemTemplate", [](GameObject& row) {
+        row.SetRect(0, 0, kRowWidth, kRowHeight);
         auto& bg = row.AddComponent<engine::Image>();
         bg.color = Color{0.14f, 0.16f, 0.26f, 1.0f};
         bg.cornerRadius = 14;
         bg.raycastTarget = false;
         // Name and rarity, with pity and 50/50 below when there are any (the
         // column centres the name alone); the time on the right.
-        const float w = pw - 140;
-        // Name and info take 46 + 32 = 78 of the row's 86, so both lines fit. They run from x 24
-        // to 734, just short of the time, which starts at 740.
         auto& lines = row.AddComponent<engine::VerticalLayoutGroup>();
         lines.childAlignment = engine::TextAnchor::MiddleLeft;
-        lines.padding = {24, 0, 0, 0};
-        auto& name = Label(row, "Text", 0, 0, w - 330, 46, "", 32, kInk);
+        lines.padding = {kRowInset, 0, 0, 0};
+        auto& name = Label(row, "Text", 0, 0, kLineWidth, kNameHeight, "", 32, kInk);
         name.bestFit = true;
         name.wrap = false;
         name.minSize = 18;
-        auto& info = Label(row, "Info", 0, 0, w - 330, 32, "", 22, kInkSoft);
+        auto& info = Label(row, "Info", 0, 0, kLineWidth, kInfoHeight, "", 22, kInkSoft);
         info.bestFit = true;
         info.wrap = false;
         info.minSize = 14;
         info.gameObject().SetActive(false);
-        auto& when = Label(row, "When", w - 300, 0, 276, 86, "", 24, kInkSoft, engine::TextAnchor::MiddleRight);
+        auto& when = Label(row, "When", kWhenLeft, 0, kWhenWidth, kRowHeight, "", 24, kInkSoft,
+                           engine::TextAnchor::MiddleRight);
         // Without this the column would stack the time under the name instead of leaving it at its
         // own place on the right.
         when.gameObject().AddComponent<engine::LayoutElement>().ignoreLayout = true;
     });
 
-    // This comes to 740, 30 below the list's bottom edge at 710. The three controls span x 360 to
-    // 820, centred on the panel's middle at 590.
-    const float by = 190 + 5 * 96 + 70;
-    auto& prev = RoundButton(p, "PrevPage", pw / 2 - 230, by, 140, 84, "<");
-    auto& pageTxt = Label(p, "CurrPageTxt", pw / 2 - 80, by, 160, 84, "1", 44, kInk, engine::TextAnchor::MiddleCenter, true);
-    auto& next = RoundButton(p, "NextPage", pw / 2 + 90, by, 140, 84, ">");
+    // The three controls span x 360 to 820, centred on the panel's middle at 590.
+    auto& prev = RoundButton(p, "PrevPage", pw / 2 - 230, kPagingTop, 140, kPagingHeight, "<");
+    auto& pageTxt = Label(p, "CurrPageTxt", pw / 2 - 80, kPagingTop, 160, kPagingHeight, "1", 44, kInk,
+                          engine::TextAnchor::MiddleCenter, true);
+    auto& next = RoundButton(p, "NextPage", pw / 2 + 90, kPagingTop, 140, kPagingHeight, ">");
     game::AddPlaySound(prev, game::ClipToPlay::popIn);
     game::AddPlaySound(next, game::ClipToPlay::popIn);
 
